Tags whose names differ only in case or accents can exist side by side, such as "Cafe" and "Café". Looking up a tag by name, alone or through a list of names, or reusing one while building version tags, can then return the wrong tag. The closest spelling should win: exact first, then equal apart from case. A list naming both spellings should yield both tags.

`findTag` fetches names with `==[cd]`, so case and diacritics are ignored, and then returns `found.front()`. `tagsWithNames` and `MOVersionTag::newTag` do the same with `==[c]`. That is fine while one tag matches. However, `tagsWithNames` is stricter than `findTag`, so asking it for "Café" while "Cafe" exists creates a second tag. From then on both names match either spelling in `findTag`, and the fetch order decides the result. Tags that differ only in case can probably arise too, by renaming. In `newTag` the wrong choice costs more, because the tag it picks is then given the requested name and type.

I want to keep the loose matching, since "cafe" finding "Café" is intended, and only rank the matches. A helper, `closestByName`, goes over the fetched objects twice: first comparing names without folding case or diacritics, then with case folded. If neither pass hits, it falls back to the first object fetched, as today. The alternative is a strict fetch before the loose one, but that means up to three queries per name for objects that a single fetch already delivers. Ranking in memory costs a few text folds over a set that is nearly always one tag.

For the strict pass I use `graph::foldText` with options 0 rather than comparing the strings directly. It still applies canonical decomposition, so an "é" stored as one code point equals an "e" followed by a combining accent. The predicates treat those as the same text, and the ranking should agree with them. The helper is a template over the container, so it does not depend on the exact return type of `fetchObjectsForEntityName`.

Take "Cafe" and "Café", fetched in that order. `findTag` for the name "Café" returns "Cafe" now; with the ranking, the first pass skips "Cafe" and returns "Café". For "CAFÉ" the first pass finds nothing and the case-folded pass picks "Café". With "Nebula" and "nebula" both stored, `tagsWithNames` for those two names resolves both to whichever is fetched first, and the `seen` set reduces them to one tag. Afterwards each name finds its own tag and the result holds two. If just "Nebula" is stored, the list still yields it once.

Lookups by another key, such as `uuid`, keep the exact predicate and the first match. `hasTagWithName` asks merely whether a tag was found, so its answer does not change. The comment saying that the first tag fetched is returned has to be corrected. A test should create both spellings in each order and check that `tagWithName` returns the exact one, that a query differing in case prefers the tag with the same accents, and that "cafe" still finds a lone "Café". It should also check that `newTag` leaves the other spelling's name alone.

@@ -118,13 +118,35 @@
 
 // ---- Lookups ----
 
+namespace {
+
+// Of the tags a fetch by name found, the one spelled closest to the wanted name: the same text,
+// else the same apart from case, else the first one fetched. Null when nothing was found.
+template <typename Objects>
+std::shared_ptr<MOTag> closestByName(const Objects& found, const QString& name) {
+    // Folding with no option still decomposes the text, so a composed and a decomposed "é" are the
+    // same here as they are in the predicates.
+    for (const int folding : {0, static_cast<int>(graph::caseInsensitive)}) {
+        const QString wanted = graph::foldText(name, folding);
+        for (const auto& object : found)
+            if (graph::foldText(object->value(MOTag::Key::name.name()).toString(), folding) == wanted)
+                return std::dynamic_pointer_cast<MOTag>(object);
+    }
+    return found.empty() ? nullptr : std::dynamic_pointer_cast<MOTag>(found.front());
+}
+
+} // namespace
+
 std::shared_ptr<MOTag> MOTag::findTag(const QString& entity, const QString& key, const QString& value,
                                       const std::shared_ptr<graph::Context>& context) {
     // Names match regardless of case and diacritics, so "cafe" finds "Café"; values of other keys
-    // must be equal exactly. When several tags match, the first one fetched is returned.
-    const QString format =
-        key == QLatin1String("name") ? QStringLiteral("%K ==[cd] %@") : QStringLiteral("%K == %@");
+    // must be equal exactly. When several tags match a name, the closest spelling is returned; for
+    // other keys it is the first one fetched.
+    const bool byName = key == QLatin1String("name");
+    const QString format = byName ? QStringLiteral("%K ==[cd] %@") : QStringLiteral("%K == %@");
     const auto found = contextops::fetchObjectsForEntityName(context, entity, format, {key, value});
+    if (byName)
+        return closestByName(found, value);
     return found.empty() ? nullptr : std::dynamic_pointer_cast<MOTag>(found.front());
 }
 
@@ -184,8 +206,8 @@
     for (const QString& name : names) {
         const auto found = contextops::fetchObjectsForEntityName(context, entity, QStringLiteral("%K ==[c] %@"),
                                                               {MOTag::Key::name.name(), name});
-        std::shared_ptr<MOTag> tag =
-            found.empty() ? nullptr : std::dynamic_pointer_cast<MOTag>(found.front());
+        // Tags that differ only in case may both exist; each name then leads to its own.
+        std::shared_ptr<MOTag> tag = closestByName(found, name);
         if (!tag) {
             tag = std::dynamic_pointer_cast<MOTag>(contextops::newObject(context, entity));
             // A name whose tag cannot be made is skipped, so the result can be shorter than the
@@ -285,7 +307,7 @@
     const auto found = contextops::fetchObjectsForEntityName(
         context, entityName(), QStringLiteral("%K ==[c] %@"), {MOTag::Key::name.name(), name});
     auto tag = found.empty() ? contextops::newObject<MOVersionTag>(context)
-                             : std::dynamic_pointer_cast<MOVersionTag>(found.front());
+                             : std::dynamic_pointer_cast<MOVersionTag>(closestByName(found, name));
     if (!tag)
         return nullptr;
     tag->setName(name);
